Placing the sample mission's decoration assumes that the World's entity table always has room. When the table is full, creating an entity gives null, and the placement code writes through that null pointer, so making the sample mission most likely crashes with no hint of the cause.

Running out of slots should cost only the decoration that does not fit. Whatever gets a slot is placed exactly as today, each missing piece is left out, and one line on stderr per missing piece says that the table is full and what the mission goes without.

The function placeSamplePeriphery makes five entities: an Ambient, an AmbientFX, an EffectSpawn, a ScenarySpawn and a Scenary. For each it calls create(true) on the class object, casts the result with static_cast, and starts assigning fields on the next statement. None of the five results is tested.

The argument true asks for a slot in the World's entity table, and that is where creation can fail. The contract of create on Entity's class object is that it answers null when the table is full and that nothing is made in that case. The five classes override create, and they probably keep that contract; it is worth confirming when the code is built.

The cast does not help. A static_cast of a null Entity pointer to a derived class gives a null derived pointer, so the failure passes silently into the first assignment. For the wind, that is the write to internalName through a null Ambient pointer. This is undefined behaviour, and in practice it is most likely an access violation that says nothing about entity slots.

Take a World whose table has two free slots when the function starts. Under the present lines the wind and the bird are created and filled in. The third create answers null, and the assignment of "Switch Sparks" to sparks->displayName writes through it. The process probably dies there, so the leaves and the windmill are never reached, and the mission that was being made is lost with everything already in it.

With the new lines, the same World still gets the wind and the bird with the same values. The sparks, the leaves and the windmill each get null, each is skipped, and three lines appear on stderr. The one for the windmill reads "The entity table is full: the sample mission goes without the windmill". The function then returns normally, and its caller goes on.

The second example is a table that is already full. Today the very first statement after the wind's creation is the bad write. With the new lines nothing is placed, five lines are printed, and the function returns. When there are five or more free slots, every condition is true and the same assignments run in the same order, so the ordinary sample mission comes out as before and nothing is printed.

I treat a full table as something to survive rather than as a reason to stop. These five entities are decoration: a background sound, a bird call, a spark effect, drifting leaves and a windmill. Losing them makes the sample plainer, but the loss of the windmill is no reason to lose the rest of the mission. The function also returns void, and the code that makes the sample mission calls it as a plain statement, so it has no result through which to report a failure. Changing that signature would reach beyond this file.

Skipping without a word would be a poor answer, though. Someone who opens the mission and finds no windmill would look at the sprite or the position before thinking of the entity table. One line on stderr for each missing piece gives the cause and the piece together. The entity table may already report that it is full, which I have not checked, but such a report would probably not say which decoration is absent.

An early return at the first null would be shorter, since a full table will normally stay full for the rest of the function. I decide against it because it makes the result depend on the order of the blocks, and because only the first missing piece would be named unless the message listed the others by hand. Independent blocks also stay correct if somebody reorders them or adds a sixth.

The creation, the cast, the test and the message would be the same five times, so they go into one small function template, createDecor, in the unnamed namespace. The entity class is its template argument, which puts the class name in one place per call instead of two. The text argument is the piece as a reader would call it, such as "the yard wind", because a class name like ScenarySpawn tells less than "the blown leaves".

At each call the pointer is declared in the condition of an if statement. Its scope is then exactly the block that may use it, and no later line can touch a pointer that was null. The existing assignments move one level deeper and keep their values and their order, including updateMapPosition as the last call, which has to come after position is set.

The windmill has a second result that is ignored: setSprite answers false when the sprite does not load. I leave that alone on purpose. setSprite stores the name in any case, so a mission made before the sprite can be loaded probably still refers to it correctly, and dropping the windmill there could take away something that works today. The requirement here concerns the entity table, not the sprites.

For output I use std::fprintf to stderr, which needs the cstdio header and nothing from the rest of the program. It keeps the message away from anything the tool may write to standard output. The message needs only one text substituted, so a stream would add nothing.

A test should fill the World's entity table until two slots are left, call placeSamplePeriphery, and check that it returns, that the wind and the bird are there with their positions, and that no EffectSpawn, ScenarySpawn or Scenary was added. A second case with a full table should leave the table as it was. A third, with enough room, should find all five entities and an empty stderr, which pins down that the normal mission is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -136,6 +137,18 @@
           {sparksSound, sampleMonoWav(sparks)}};
 }
 
+// A new decoration of the entity class T, with a slot in the World's entity
+// table. Null when the table is full: a line on stderr then tells what the
+// mission goes without, and the caller leaves that piece out. The rest of
+// the mission does not depend on its decoration.
+template <typename T>
+T* createDecor(const char* what) {
+  auto* made = static_cast<T*>(T::classType.create(true));
+  if (made == nullptr)
+    std::fprintf(stderr, "The entity table is full: the sample mission goes without %s\n", what);
+  return made;
+}
+
 }  // namespace
 
 std::vector<SampleFile> samplePeripheryFiles() {
@@ -148,44 +161,49 @@
 
 void placeSamplePeriphery(World&) {
   // The wind over the well in the yard, heard from 12 units, full within 2.
-  auto* wind = static_cast<Ambient*>(Ambient::classType.create(true));
-  wind->internalName = "Yard Wind";
-  wind->soundFile = windSound;
-  wind->minRadius = 2.0f;
-  wind->maxRadius = 12.0f;
-  wind->position = Vec3{78.0f, 0.25f, 72.0f};
-  wind->updateMapPosition();
-
-  auto* bird = static_cast<AmbientFX*>(AmbientFX::classType.create(true));
-  bird->soundToPlay = birdSound;
-  bird->minimumTime = 8;
-  bird->maximumTime = 20;
-  bird->position = Vec3{50.0f, 2.0f, 80.0f};
-  bird->updateMapPosition();
+  if (auto* wind = createDecor<Ambient>("the yard wind")) {
+    wind->internalName = "Yard Wind";
+    wind->soundFile = windSound;
+    wind->minRadius = 2.0f;
+    wind->maxRadius = 12.0f;
+    wind->position = Vec3{78.0f, 0.25f, 72.0f};
+    wind->updateMapPosition();
+  }
+
+  if (auto* bird = createDecor<AmbientFX>("the bird call")) {
+    bird->soundToPlay = birdSound;
+    bird->minimumTime = 8;
+    bird->maximumTime = 20;
+    bird->position = Vec3{50.0f, 2.0f, 80.0f};
+    bird->updateMapPosition();
+  }
 
   // Sparks by the door switch, which works everything tagged as its door.
-  auto* sparks = static_cast<EffectSpawn*>(EffectSpawn::classType.create(true));
-  sparks->displayName = "Switch Sparks";
-  sparks->tagName = "sample_door";
-  sparks->spriteToUse = sparksSprite;
-  sparks->lightToAttach = sparksLight;
-  sparks->wavToPlay = sparksSound;
-  sparks->randomDelay = 1;
-  sparks->position = Vec3{67.0f, 1.0f, 60.5f};
-  sparks->updateMapPosition();
+  if (auto* sparks = createDecor<EffectSpawn>("the switch sparks")) {
+    sparks->displayName = "Switch Sparks";
+    sparks->tagName = "sample_door";
+    sparks->spriteToUse = sparksSprite;
+    sparks->lightToAttach = sparksLight;
+    sparks->wavToPlay = sparksSound;
+    sparks->randomDelay = 1;
+    sparks->position = Vec3{67.0f, 1.0f, 60.5f};
+    sparks->updateMapPosition();
+  }
 
   // Leaves blown in from the west edge of the yard, at most eight at once.
-  auto* leaves = static_cast<ScenarySpawn*>(ScenarySpawn::classType.create(true));
-  leaves->spriteToSpawn = leafSprite;
-  leaves->frequency = 3.0f;
-  leaves->maximumToSpawn = 8;
-  leaves->speed = 1.0f;
-  leaves->position = Vec3{40.0f, 0.5f, 40.0f};
-  leaves->updateMapPosition();
-
-  auto* windmill = static_cast<Scenary*>(Scenary::classType.create(true));
-  windmill->displayName = "Windmill";
-  windmill->setSprite(windmillSprite);
-  windmill->position = Vec3{100.0f, 0.25f, 70.0f};
-  windmill->updateMapPosition();
-}
+  if (auto* leaves = createDecor<ScenarySpawn>("the blown leaves")) {
+    leaves->spriteToSpawn = leafSprite;
+    leaves->frequency = 3.0f;
+    leaves->maximumToSpawn = 8;
+    leaves->speed = 1.0f;
+    leaves->position = Vec3{40.0f, 0.5f, 40.0f};
+    leaves->updateMapPosition();
+  }
+
+  if (auto* windmill = createDecor<Scenary>("the windmill")) {
+    windmill->displayName = "Windmill";
+    windmill->setSprite(windmillSprite);
+    windmill->position = Vec3{100.0f, 0.25f, 70.0f};
+    windmill->updateMapPosition();
+  }
+}
